When the output descriptor is in non-blocking mode and the reader falls behind, the sink treats a full pipe as if the reader were gone. A line that has not started is dropped at once. A line that is partly written is abandoned, so the next one is glued to its remains and both are spoiled. Give a slow reader up to a second to make room before a line is left out, and once part of a line is out, keep waiting so that it can be finished. The run may pause meanwhile. A closed reader must still not stop the run.

WriteAll flushes the stream, takes its descriptor and calls write until the whole text is out. It retries on EINTR and returns on any other result that is zero or negative, on the grounds that the reader is gone. That holds for EPIPE, but not for EAGAIN. A non-blocking descriptor gives EAGAIN when the pipe is merely full, and the reader may drain it a moment later.

The mode of the descriptor is not this program's choice alone. O_NONBLOCK belongs to the open file description, so a parent process that sets it before handing over the output sets it for us as well. With a blocking descriptor the same full pipe simply makes write wait. The sink should therefore handle both modes, and a busy reader should not cost data the moment the pipe fills up.

There are two kinds of loss today. Take a line of 300 bytes and a full pipe: write gives -1 with EAGAIN while done is 0, and the function returns, so that point is missing. Now take a line of 6000 bytes and a Linux pipe with one free page of 4096 bytes. The first write takes 4096 bytes, the second gives EAGAIN, and the function returns with 1904 bytes unsent, including the line break. The text of the next call then continues the torn line, and the reader gets one malformed line in place of two good ones.

With the new lines, the 300-byte line waits in poll for POLLOUT. If the reader makes room after 200 ms, the line goes out complete. If the pipe is still full after 1000 ms, the line is left out as a whole, which is no worse than what happens now. The 6000-byte line has done at 4096 when EAGAIN arrives, so WriteAll waits without a deadline and then sends the remaining 1904 bytes, and the next line starts cleanly.

The two cases need different rules because only a line that has not begun can be given up cleanly. One alternative is a limit for both, with a note that the last line is torn, so that the next call can send a line break first. That still delivers a malformed line, and the note would have to outlive the call. WriteAll has no such state, and a variable at file scope would be shared by every stream. Waiting without a limit in the middle of a line is also exactly what a blocking descriptor already does, so it brings no new kind of pause.

Waiting without a limit before a line as well would be simpler, but it would let a stuck reader hold the run where today it only loses points. I choose one second because it is long enough for a short stall and still bounded. The cost is that a reader that stays stuck delays each line not yet begun by up to that second. Emit runs inside the event flow, and a round is stamped when its event arrives, so a pause can probably also shift the stamp of another unit's round by as much. I accept that in exchange for keeping the points.

The deadline comes from steady_clock, so a correction of the system time neither shortens nor stretches the wait. It is set once per call of WriteAll, not once per wait. WaitForRoom checks it before every poll, so a descriptor that reports room and then refuses the write again cannot keep an unstarted line looping past the limit. The remaining time is rounded up to whole milliseconds, which avoids a burst of polls with a timeout of 0 in the last fraction. A signal that interrupts poll only leads to another pass with the time that is left.

A closed reader needs no special branch. When the other end of the pipe closes, poll returns a positive count with POLLERR set, WaitForRoom returns true, and the next write fails with something other than EAGAIN. WriteAll then reaches the existing return, and the run goes on as before. A descriptor that poll finds invalid takes the same path through POLLNVAL. If poll itself fails for a reason other than EINTR, WaitForRoom returns false and WriteAll gives up, even in the middle of a line, because looping on a failing poll would be worse.

The fflush before the loop stays as it is. On a full non-blocking pipe it can fail too, but it only matters if something else has left text in the stream's buffer, which is probably not the case for this output. The signatures of WriteAll and the public functions do not change, so the text that InfluxLine returns is the same.

A test should build a pipe, set O_NONBLOCK on its write end and emit through a stream on that end. With a slow reader and a line longer than the free room, the reader should receive the complete line followed by a complete next one. With a full pipe that nobody reads, Emit should return after about a second and add no bytes. With the read end closed and SIGPIPE ignored, Emit should return promptly.

@@ -2,19 +2,22 @@
  * Writes each fresh snapshot of a unit as one line of the InfluxDB line protocol. A round event
  * stores the current time for its unit, and the unit's next fresh snapshots are stamped with it,
  * so the round has to come before its snapshot. InfluxLine builds the text and WriteAll sends it
- * straight to the stream's descriptor.
+ * straight to the stream's descriptor. A reader that is behind gets some time to catch up; if it
+ * does not, the line is left out as a whole.
  */
 #include "tools/host/sinks/InfluxSink.h"
 
 #include "present/SnapshotKeys.h"
 #include "tools/host/sinks/ValidUtf8.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace kt9::host {
@@ -44,15 +47,58 @@
     return text;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a line waits for a reader that is behind before it is left out.
+constexpr std::chrono::milliseconds kReaderPatience{1000};
+
+// Waits until `fd` may take more text; false when `deadline` passes first or the wait fails.
+// Without a deadline it waits as long as the reader takes. A reader that goes away ends the wait
+// with true: the next write then fails and tells why.
+bool WaitForRoom(int fd, std::optional<SteadyClock::time_point> deadline) {
+    pollfd room{};
+    room.fd = fd;
+    room.events = POLLOUT;
+    for (;;) {
+        int waitMs = -1;  // no limit
+        if (deadline) {
+            // Rounded up, so that the last fraction of a millisecond is not spent on polls of 0.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(*deadline - SteadyClock::now());
+            if (left.count() <= 0) {
+                return false;
+            }
+            waitMs = static_cast<int>(left.count());
+        }
+        const int ready = ::poll(&room, 1, waitMs);
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
 void WriteAll(std::FILE* out, const std::string& text) {
     // Text still in the stream's buffer has to go out first, as the write below passes the buffer
     // by.
     std::fflush(out);
     const int fd = fileno(out);
+    const auto deadline = SteadyClock::now() + kReaderPatience;
     for (std::size_t done = 0; done < text.size();) {
         const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
         if (written < 0 && errno == EINTR) {
             continue;
+        }
+        // A non-blocking descriptor says so when the pipe is full. A line not yet begun may be
+        // left out, but the rest of a begun one has to follow, or the next line would be joined
+        // to the torn one.
+        if (written < 0 && errno == EAGAIN) {
+            if (WaitForRoom(fd, done == 0 ? std::optional(deadline) : std::nullopt)) {
+                continue;
+            }
+            return;
         }
         if (written <= 0) {
             return;  // the reader is gone; the run goes on
